Building a Huffman decode map for an LZH block puts its codes into a list in symbol order and then sorts the whole list by key. The code lengths already determine that order, so the sort repeats work that counting the lengths has mostly done. A stream of many small blocks pays for it again with each new table. We want the map built without any sorting, in time proportional to the number of symbols. The resulting maps, and the error codes for oversubscribed lengths, must stay exactly as they are today.

BuildDecodeMap counts how many symbols have each code length, derives the first key of each length in `start`, and then walks the symbols in order. Each symbol with a code is appended to `map.codes` with the current key of its length, and that key advances by the weight of the length, 2^(maxLength - length). The list therefore comes out in symbol order, and a final `std::sort` with a lambda comparator arranges it by key.

The sort is needed only because the function tracks the next key of a length but not where that key belongs in the finished list. In a canonical code that position is already determined. `start[l + 1]` is `start[l]` plus the space taken by all codes of length l, so every code of a shorter length has a smaller key than every code of a longer one. Within one length, keys grow in symbol order. The position of a code is thus the number of codes with shorter lengths plus the number of earlier symbols with the same length, and `count` supplies the first of these.

This matters because a table is built far more often than once per member. The -lh5- decoder builds a map for a block's literals and further ones from other code lengths, and a table can have up to 510 entries. Sorting that many entries costs several comparisons per entry, while the rest of the function touches each symbol a fixed number of times.

I will keep the next key and the next place of each length together in a small file-local struct, `NextCode`, and compute the first of each in a helper, `FirstCodes`. The key and the place are both running sums over the same counts, so one loop yields both. An alternative is to loop over the lengths and, for each one, scan all symbols, appending the matches. That also gives key order without a sort, but it passes over the symbols up to 16 times. Handing out places needs one pass and keeps the present loop's shape. The struct and the helper can live in an unnamed namespace, since `HuffmanDecodeMap` itself needs no new member.

Take the lengths 2, 1, 2 for symbols 0, 1 and 2. The longest length is 2, so length 1 starts at key 0 and length 2 at key 2. Today the loop appends keys 2, 0 and 3 for symbols 0, 1 and 2, and the sort turns them into 0, 2, 3 for symbols 1, 0, 2. With places, length 1 starts at place 0 and length 2 at place 1. Symbol 0 goes to place 1 with key 2, symbol 1 to place 0 with key 0, and symbol 2 to place 2 with key 3. The list is the same, already in order.

The list has to reach its full size before the loop, because entries are no longer written from front to back. `lengths.size() - count[0]` is exactly the number of symbols with a code, so `resize` replaces `reserve` with the same figure. Each length hands out exactly `count[l]` places, so every entry is filled once and no index passes the end. Keys cannot tie, since every weight is at least 1, so the old sort had no ambiguous order that I could accidentally change.

The oversubscription check moves into the helper with its condition intact. Three codes of length 1 end at key 3, which is above 2, and still throw `kErrLzhOversubscribed` before the list is allocated. An incomplete code such as lengths 1 and 2 ends at key 3 out of 4, so it is still accepted, with keys 0 and 2.

A test should pin down the full list of keys, lengths and symbols for lengths that are not already ascending, such as 2, 1, 2, and for a set with zero lengths in between. It should also cover the oversubscribed and incomplete cases above. The opening comment should say where the order comes from, because the function no longer contains a sort that makes it obvious.

@@ -1,6 +1,7 @@
 /*
- * Turns code lengths into a sorted list of left-aligned keys, each standing for a range of bit
- * patterns. DecodeSymbol peeks at the longest code's width, finds the range and takes only that
+ * Turns code lengths into a list of left-aligned keys in ascending order, each standing for a range
+ * of bit patterns. The counts of the lengths give each code its place, so the list needs no sorting.
+ * DecodeSymbol peeks at the longest code's width, finds the range and takes only that
  * code's own bits; a maxLength of 0 marks a map from singleSymbolMap.
  */
 #include "codecs/archive/lzh_huffman.h"
@@ -12,6 +13,32 @@
 
 namespace codecs::archive {
 
+namespace {
+
+// The next code to hand out of one length: its key and its place in the list by key.
+struct NextCode {
+    std::uint64_t key = 0;
+    std::size_t place = 0;
+};
+
+using NextCodes = std::array<NextCode, kLzhMaxCodeLength + 2>;
+
+// The first code of each length. All codes of a length follow those of the shorter lengths, in
+// their keys as in the list. Lengths 1, 2, 2 weigh 2, 1, 1: length 2 begins at key 2 and place 1,
+// and the codes end at key 4, which exactly fills the 2^2 keys.
+NextCodes FirstCodes(const std::array<std::uint32_t, kLzhMaxCodeLength + 1>& count, int maxLength) {
+    NextCodes next{};
+    for (int l = 1; l <= maxLength; ++l) {
+        // The keys of a length follow one another by its weight, 2^(maxLength - length).
+        next[l + 1].key = next[l].key + (std::uint64_t{count[l]} << (maxLength - l));
+        next[l + 1].place = next[l].place + count[l];
+    }
+    if (next[maxLength + 1].key > (std::uint64_t{1} << maxLength)) throw ZipError{kErrLzhOversubscribed};
+    return next;
+}
+
+}  // namespace
+
 HuffmanDecodeMap BuildDecodeMap(const std::vector<std::uint8_t>& lengths) {
     std::array<std::uint32_t, kLzhMaxCodeLength + 1> count{};
     int maxLength = 0;
@@ -21,26 +48,20 @@
         maxLength = std::max<int>(maxLength, l);
     }
     if (maxLength == 0) throw ZipError{kErrLzhNoCode};
-    // The first key of each length; the keys of a length follow one
-    // another by its weight, 2^(maxLength - length).
-    std::array<std::uint64_t, kLzhMaxCodeLength + 2> start{};
-    // Lengths 1, 2, 2 weigh 2, 1, 1: start[2] = 2 and start[3] = 4, which exactly fills the 2^2
-    // keys.
-    for (int l = 1; l <= maxLength; ++l) start[l + 1] = start[l] + (std::uint64_t{count[l]} << (maxLength - l));
-    if (start[maxLength + 1] > (std::uint64_t{1} << maxLength)) throw ZipError{kErrLzhOversubscribed};
+    NextCodes next = FirstCodes(count, maxLength);
 
     HuffmanDecodeMap map;
     map.maxLength = maxLength;
-    map.codes.reserve(lengths.size() - count[0]);
+    map.codes.resize(lengths.size() - count[0]);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const int l = lengths[symbol];
         if (l == 0) continue;
-        map.codes.push_back({static_cast<std::uint32_t>(start[l]), static_cast<std::uint8_t>(l),
-                             static_cast<std::uint16_t>(symbol)});
-        start[l] += std::uint64_t{1} << (maxLength - l);
+        NextCode& code = next[l];
+        map.codes[code.place] = {static_cast<std::uint32_t>(code.key), static_cast<std::uint8_t>(l),
+                                 static_cast<std::uint16_t>(symbol)};
+        ++code.place;
+        code.key += std::uint64_t{1} << (maxLength - l);
     }
-    std::sort(map.codes.begin(), map.codes.end(),
-              [](const HuffmanDecodeMap::Code& a, const HuffmanDecodeMap::Code& b) { return a.key < b.key; });
     return map;
 }
 
